Response::Encode promises one compact line, but a result or error data that contains a raw newline or carriage return is written out with it, so one reply spreads over several lines and a reader that takes one message per line gets fragments. Encode should give a single line for any valid JSON in those two fields. A value containing such a break should come out in the form CompactJSON gives, including its escaping of `<`, `>`, `&`, U+2028 and U+2029 inside strings. A value without one must be written byte for byte as today.

Encode appends Error->Data and Result to the output exactly as they stand. Its comment admits the consequence: both must already be compact JSON for the output to stay on one line. The header, however, describes Encode as compact and without a line break, with no condition attached. So the promise holds only as long as each producer of a result remembers a rule that is written down beside the implementation.

Breaking that rule is easy, because JSON allows newlines and carriage returns as white space between tokens. Any indented text is valid JSON and full of them, and the program has its own Indent function in base/json.h that produces such text. On the stdio side, where one message probably occupies one line, an indented result would reach the client as several pieces, none of which is a whole message. The HTTP side adds a single "\n" after Encode, so its body would still parse there, but it would not be the one-line form that the header describes.

Take a Response with ID `1` and a Result made of `{`, a newline, two spaces, `"ok": true`, a newline and `}`. Today Encode writes `{"jsonrpc":"2.0","id":1,"result":{` on the first line, `  "ok": true` on the second and `}}` on the third. With the new code the whole output is `{"jsonrpc":"2.0","id":1,"result":{"ok":true}}`. The parsed value is the same and only the layout differs.

The simplest cure would be to pass both fields through CompactJSON unconditionally. I decide against that because it changes replies that are fine now. A Result of `{"ok": true}` would lose its space, and an unescaped `<` inside a string would turn into `\u003c`, although neither harms the framing. It would also walk every large result byte by byte for nothing. I therefore look for "\r" or "\n" first, and when neither occurs the text is appended untouched, as before. The price for the common case is one linear search.

Searching the raw text is sound because valid JSON cannot contain a literal newline or carriage return inside a string. There it has to be written as an escape, which is a backslash followed by a letter, and the search does not match that. Every hit is therefore white space between tokens, and dropping it cannot alter a value. A result whose strings carry many `\n` escapes still takes the plain path and keeps its bytes.

When a break is found, I could delete just the break characters or turn them into spaces. That would leave the indentation behind, and it would add a second set of rules for rewriting JSON beside CompactJSON. Using the existing rules gives text that is compact in the sense the header already uses. A side effect is that `<`, `>`, `&`, U+2028 and U+2029 inside strings of such a value also come out escaped. For example, Data consisting of `[`, a carriage return, a newline and `"a<b"]` is copied with its break today and becomes `["a\u003cb"]`. A JSON parser reads both forms as the same string, and the header says that all JSON text this program writes is escaped that way.

CompactJSON returns a new string, so calling it for a big result would build a temporary and then copy it into the output. I turn its loop into appendCompact, which writes to the end of a given string, and keep CompactJSON as a thin wrapper with its present signature and output. The reserve call has to count what the output already holds, so it becomes out.size() plus raw.size(). Escapes can make the text longer than that, but then the string simply grows, as it does now. The choice between the two paths goes into appendOneLine, so that Result and Data cannot drift apart.

Neither path validates anything. Text that is not JSON remains the caller's mistake: a Result of just a newline gives a malformed reply now and will give a malformed reply afterwards, merely on one line. Running the scanner on each outgoing value would cost more than this need justifies, and Encode returns a plain string, so it has no way to report a failure.

Two comments become false and need mending. The one at the top of the file says that only the id goes through CompactJSON, and the one above Encode asks for compact input. The new text has to say what is still required, which is valid JSON, and also that spaces survive in a value without a line break. Otherwise a reader could take Encode for a general compactor.

Tests should pin down the indented Result and the Data with "\r\n" from the examples above, comparing whole output strings. A third case should use `{"ok": true}` and expect the space to remain, since that guards the untouched path. A fourth should hold a string with an escaped `\n` and an unescaped `<`, and expect identical bytes. The present CompactJSON expectations cover the moved loop, because the wrapper must return what they already demand.

@@ -4,7 +4,8 @@
  * ScanValue, which a caller can use on a buffer still being filled, and DecodeObject, which needs
  * a whole text. DecodeObject validates everything first and then walks the same text again without
  * bounds checks. DecodeRequest picks its fields out of the members by name and copies them. On the
- * way out, Encode passes only the id through CompactJSON.
+ * way out, Encode always compacts the id, but a result or error data only when a line break in it
+ * would split the response over several lines.
  */
 #include "mcp/jsonrpc.h"
 
@@ -423,10 +424,15 @@
   return req;
 }
 
-std::string CompactJSON(std::string_view raw) {
+namespace {
+
+// Appends raw, which must be valid JSON, to out: without white space between tokens, and with
+// `<` `>` `&` U+2028 U+2029 inside strings escaped. It appends in place so that Encode need not
+// build a second copy of a large result first.
+void appendCompact(std::string& out, std::string_view raw) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(raw.size());
+  // A guess only: each escape makes the text longer than raw.
+  out.reserve(out.size() + raw.size());
   bool inString = false;
   for (size_t i = 0; i < raw.size(); i++) {
     char c = raw[i];
@@ -464,12 +470,32 @@
     }
     out.push_back(c);
   }
+}
+
+// Appends raw, which must be valid JSON, to out without a line break. Text that has none is copied
+// as it stands, spaces included; other text is compacted.
+void appendOneLine(std::string& out, std::string_view raw) {
+  // Inside a JSON string a line break can only be written as an escape, so a raw one is always
+  // white space between tokens and can be dropped without changing the value.
+  if (raw.find_first_of("\r\n") == std::string_view::npos) {
+    out += raw;
+    return;
+  }
+  appendCompact(out, raw);
+}
+
+}  // namespace
+
+std::string CompactJSON(std::string_view raw) {
+  std::string out;
+  appendCompact(out, raw);
   return out;
 }
 
 // An error wins over a result when both are set, and with neither only the version and id are
-// written. Result and Data are copied as they stand, so they must already be compact JSON for the
-// output to stay on one line.
+// written. Result and Data must be valid JSON, which is not checked here. They may be indented: a
+// value with line breaks is compacted, so the output stays on one line, and any other value is
+// copied as it stands.
 std::string Response::Encode() const {
   std::string out = "{\"jsonrpc\":\"2.0\"";
   if (!ID.empty()) {
@@ -483,12 +509,12 @@
     out += json::Quote(Error->Message);
     if (!Error->Data.empty()) {
       out += ",\"data\":";
-      out += Error->Data;
+      appendOneLine(out, Error->Data);
     }
     out += '}';
   } else if (!Result.empty()) {
     out += ",\"result\":";
-    out += Result;
+    appendOneLine(out, Result);
   }
   out += '}';
   return out;
